An option of a command takes its value only from the next word. Someone who types "--out=report.csv", as many command-line programs allow, is told that the option is unknown, although the command knows "--out". Let the options that take a value accept it after an equals sign too, with the same result as the two-word form, including the refusal of an option given twice. A value may itself contain equals signs or be empty. A flag written with a value, such as "--json=yes", should be refused with a message saying that it takes none. Existing command lines must keep working.

Apart from a lone "--" and a word taken as a value, ParseCommandArgs looks up each word that starts with two dashes, as a whole, in knownFlags and then in knownValues. If the word is in knownValues, the value is always args[++i], the next word. Nothing in the loop looks inside the word, so an equals sign is just another character of the name. That is why "--out=report.csv" falls through both lookups and ends in the last else branch, although "--out" itself is a known option.

The message makes this worse than a plain missing feature. For the arguments "--out=report.csv" the user reads "unknown option --out=report.csv", which suggests that the command has no such option. The real obstacle is only the spelling. The same happens with "--json=yes" for a command whose flags include "--json": the flag exists, but the text says that it is unknown.

The fix belongs in this loop, because it is the one place where a word becomes an entry of parsed.flags or parsed.values. Commands take their settings out of the parsed result: the analysis command, for instance, asks for the required "--out" and turns the text of "--window" into a number. If the map is filled under the plain option name, those callers need no change and cannot tell which spelling was used.

I considered rewriting the argument list beforehand, so that "--out=x" becomes the two words "--out" and "x" before the loop runs. That would handle value options with little code, but it would lose the information that the value was attached. A flag written as "--json=yes" would turn into the flag and a stray positional argument "yes", and the complaint would then be about the wrong thing. Keeping name and attached value together in a small struct, OptionWord, lets the loop decide by the kind of option.

SplitOptionWord cuts at the first equals sign. The option names that callers use, such as "--out", "--reason" and "--reference", contain none, so the first sign is always the separator and any later one belongs to the value. A reason such as "--reason=wind=3" therefore gives the name "--reason" and the value "wind=3". The attached part is a std::optional, because an absent value and an empty one mean different things: "--out" still needs the next word, while "--out=" already has its value, the empty string. That matches the two-word form with an empty quoted word, which today's loop also stores without complaint. Whether an empty value makes sense is for the command to judge.

TakeValue then holds the choice between the two sources. With an attached value it returns that and leaves i alone, so the following word is read in its own right. Without one it behaves as the loop does now: it throws "option --out needs a value" at the end of the arguments, and otherwise takes the next word whatever it looks like. That last rule has to stay, because the two-word "--setup --help" is meant to name a setup. The index is passed by reference, and the comment on the function says so, since a helper that moves the loop's counter is easy to overlook.

The check for a repeated option has to cover both spellings. Since the key is the plain name in either case, "--out a --out=b" meets the existing entry and ends in "option --out is given twice". I use emplace, which leaves an existing entry alone and reports whether it inserted, so the check and the store are one step. The order of the two refusals stays as it is: for "--out a --out" the missing value is found first, because TakeValue runs before emplace does.

For flags I refuse any attached value, the empty one included, with "option --json takes no value". Ignoring it would be worse, because "--json=no" would then switch JSON output on. For a name in neither set I leave the text alone: it still quotes the whole word, so "--colour=red" gives "unknown option --colour=red" as today. The odd word "--=x" has the name "--", which should match no known option, and so it also stays unknown.

Taking "--window=5 laps.dat" with "--window" in knownValues, the present loop throws "unknown option --window=5" at the first word. With the split, the name is "--window" and the attached text is "5", so values["--window"] becomes "5" and i does not move. The next pass reads laps.dat and puts it into positional. "--window 5 laps.dat" gives exactly the same CommandArgs, before and after.

AsksForHelp has to agree with the parser about which words are values, and its code already does. The word "--setup=--help" is neither "--help" nor "-h", so it does not ask for help, and it equals no entry of valueOptions, so nothing after it is skipped. In "--setup=A --help" the second word is therefore seen as a request for help, which is right because the setup is already named. This works only because the comparison is on the whole word, so I add a comment there to keep someone from making it split the word and skip one too many.

Some options do not pass through this loop. Commands.cpp reads "--wait" from the word after it by itself, so that option is probably not affected by this work, and I keep the scope to what ParseCommandArgs handles. The comment at the top of the file should mention both spellings, since it describes how words turn into option values.

Tests should compare the CommandArgs of "--out=x" and "--out x", and pin a value with a further equals sign, an empty value, and a positional word right after an attached value. They should also pin the refusal of a repeat across both spellings, of "--json=yes" and "--json=", and the unchanged text for an unknown name. For AsksForHelp, "--setup=--help" must give false, and "--setup=A --help" must give true when "--setup" is among valueOptions.

@@ -3,15 +3,53 @@
  * checks the values a command asks for. ParseCommandArgs fills a CommandArgs; Value, OnePositional
  * and RequiredValue then look into it and give out pointers or references to its own strings, so
  * it must outlive them. Input that does not fit ends in a UsageError.
+ *
+ * The value of an option is the next word, or what follows an equals sign in the same word:
+ * "--out FILE" and "--out=FILE" give the same CommandArgs.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "cli/CommandTable.h"
 
 namespace kestrion::cli {
+
+namespace {
+
+// A word that begins with "--", taken apart: "--out=FILE" has the name "--out" and the attached
+// value "FILE".
+struct OptionWord {
+    std::string name;
+    // Not set when the word has no equals sign; "--out=" has an empty value, which is not the same.
+    std::optional<std::string> attached;
+};
+
+// Only the first equals sign separates; any later one belongs to the value, so "--reason=a=b"
+// has the value "a=b".
+OptionWord SplitOptionWord(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Returns the value of the option that stands at args[i]: the attached one, or else the next word.
+// In the second case i moves on to that word, which keeps the caller's loop from reading it again.
+std::string TakeValue(const OptionWord& option, const std::vector<std::string>& args, std::size_t& i)
+{
+    if (option.attached)
+        return *option.attached;
+    if (i + 1 >= args.size())
+        throw UsageError("option " + option.name + " needs a value");
+    // The next word is taken whatever it looks like, even another option.
+    return args[++i];
+}
+
+}  // namespace
 
 const std::string* CommandArgs::Value(const std::string& option) const
 {
@@ -28,18 +66,17 @@
         // A lone "--" and words with a single dash, such as "-x", fail this test and count as
         // positional arguments.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            if (knownFlags.count(a) != 0) {
-                parsed.flags.insert(a);
-            } else if (knownValues.count(a) != 0) {
-                if (i + 1 >= args.size())
-                    throw UsageError("option " + a + " needs a value");
-                // A repeated flag does no harm in a set, but a second value would silently replace
-                // the first.
-                if (parsed.values.count(a) != 0)
-                    throw UsageError("option " + a + " is given twice");
-                // The next word is taken whatever it looks like, even another option; ++i keeps
-                // the loop from reading it again.
-                parsed.values[a] = args[++i];
+            const OptionWord option = SplitOptionWord(a);
+            if (knownFlags.count(option.name) != 0) {
+                // Ignoring the value would make "--json=no" switch the flag on.
+                if (option.attached)
+                    throw UsageError("option " + option.name + " takes no value");
+                parsed.flags.insert(option.name);
+            } else if (knownValues.count(option.name) != 0) {
+                // A repeated flag does no harm in a set, but of two values one would silently be
+                // lost. The key is the bare name, so both spellings count as the same option.
+                if (!parsed.values.emplace(option.name, TakeValue(option, args, i)).second)
+                    throw UsageError("option " + option.name + " is given twice");
             } else {
                 throw UsageError("unknown option " + a);
             }
@@ -62,6 +99,8 @@
     for (std::size_t i = first; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h")
             return true;
+        // The whole word is compared: "--setup=NAME" already holds its value and matches no entry,
+        // so the word after it is not skipped and may still ask for help.
         if (std::find(valueOptions.begin(), valueOptions.end(), args[i]) != valueOptions.end())
             ++i;  // its value
     }
